When an insert made through the form fails in the lookup window tests, the test carries on and fails later for unrelated-looking reasons. A test should stop at the insert that failed, including when the save leaves the form open, so the report points to the cause.

insertThroughForm presses Insert, checks with ASSERT_NE that a form opened, sets the name, accepts and settles. Two things go wrong when a step fails. First, a fatal assertion in a helper only returns from that helper, as its own comment admits, so the calling test continues as if the record existed. Second, the comment says that the form has closed after settle, but nothing checks it.

The second gap is the more misleading one. Suppose the save of "Rock" is refused. The helper returns without a failure and openedForm() still gives the same form. The call for "Blues" then finds a non-null form, passes ASSERT_NE and overwrites the name in it. The test probably goes on to report that the list lacks "Rock" and that categoryId("Rock") is -1 instead of 1, neither of which mentions a refused save. If no form opens at all, ASSERT_NE does report it, but the test still reaches prompter.messages.last(), which is not valid on an empty list and could bring down the whole test program.

I make the helper assert that openedForm() is null after settle, with the name in the message, and run its calls through ASSERT_NO_FATAL_FAILURE. With that, a refused "Rock" fails inside the helper, names "Rock", and ends the test before "Blues" is tried. Returning a bool would also work, but each caller would then need its own assertion on the result, and the macro already exists in the test framework for this purpose. Checking HasFatalFailure() after each call would be longer and easier to forget.

The inserts of "Rock", "Blues", "Jazz", "Soul" and "Northern Soul" all need the wrapper, because an unwrapped call keeps the old behaviour. The history test inserts inside a loop, where the macro returns from the whole test and so skips the second case; that is right, since the checks after it depend on the saved name. When saving works, the form is gone after settle, so the expectations that follow see the same state as before. The helper's comment has to say how to call it, so that the next test written with it does not bring the problem back.

@@ -23,16 +23,17 @@
     LookupBrowseWindow* categories() { return openBrowseCategories(*db, positions(), area.get()); }
     LookupBrowseWindow* media() { return openBrowseMedia(*db, positions(), area.get()); }
 
-    // Presses Insert on the list and saves `name` in the form that opens.
+    // Presses Insert on the list and saves `name` in the form that opens. Its assertions return
+    // from this helper only: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test too.
     void insertThroughForm(LookupBrowseWindow* browse, const QString& name) {
-        // Saving is followed by settle, so the form has closed and the browse has refreshed before
-        // the next call. ASSERT_NE returns from this helper only.
         key(browse, Qt::Key_Insert);
         LookupFormWindow* form = browse->openedForm();
         ASSERT_NE(form, nullptr);
         form->nameField()->setText(name);
         form->accept();
         settle();
+        // A refused save leaves the form open, and the next call would put its name into it.
+        ASSERT_EQ(browse->openedForm(), nullptr) << "still open after saving " << qPrintable(name);
     }
 
     qint64 categoryId(const QString& name) {
@@ -113,9 +114,9 @@
 TEST_F(LookupWindowsTest, CategoriesAreNumberedAndTheSelectionFollowsAddAndDelete) {
     QPointer<LookupBrowseWindow> browse = categories();
     ASSERT_TRUE(browse);
-    insertThroughForm(browse, "Rock");
-    insertThroughForm(browse, "Blues");
-    insertThroughForm(browse, "Jazz");
+    ASSERT_NO_FATAL_FAILURE(insertThroughForm(browse, "Rock"));
+    ASSERT_NO_FATAL_FAILURE(insertThroughForm(browse, "Blues"));
+    ASSERT_NO_FATAL_FAILURE(insertThroughForm(browse, "Jazz"));
     EXPECT_EQ(shown(browse), QStringList({"Blues", "Jazz", "Rock"}));
     EXPECT_EQ(selectedText(browse), "Jazz"); // the new record, where its name puts it
     EXPECT_EQ(categoryId("Rock"), 1);
@@ -128,7 +129,7 @@
     EXPECT_EQ(prompter.messages.last().caption, "Confirm Delete");
     EXPECT_EQ(shown(browse), QStringList({"Blues", "Rock"}));
     EXPECT_EQ(selectedText(browse), "Rock");
-    insertThroughForm(browse, "Soul");
+    ASSERT_NO_FATAL_FAILURE(insertThroughForm(browse, "Soul"));
     // Only 1 and 2 remain, so Soul is numbered 3 and becomes the selected row.
     EXPECT_EQ(categoryId("Soul"), 3);
     EXPECT_EQ(selectedText(browse), "Soul");
@@ -277,7 +278,7 @@
         SCOPED_TRACE(c.categories);
         QPointer<LookupBrowseWindow> browse = c.categories ? categories() : media();
         ASSERT_TRUE(browse);
-        insertThroughForm(browse, "Northern Soul");
+        ASSERT_NO_FATAL_FAILURE(insertThroughForm(browse, "Northern Soul"));
         key(browse, Qt::Key_Insert);
         QPointer<LookupFormWindow> form = browse->openedForm();
         ASSERT_TRUE(form);
